When a nested routine throws, the routine that awaits it carries on as though the step had succeeded, so later steps run on work that was never done. Add an opt-in setting, `routineFailureEndsChain`, off by default. With it on, a failure in a nested routine should also end every routine awaiting it, directly or through others, and release what they hold at once. The engine log should get a warning naming the owner's object, if the owner still exists. Separately started routines must not be affected, and with the setting off routines must behave as they do today.

When a routine ends, `FinalAwaiter::await_suspend` looks at `continuation` and, if there is one, returns it, so the awaiting routine resumes immediately. An exception takes the same path. `unhandled_exception()` catches it inside the coroutine, and final suspension then follows as after a normal end. Nothing on that path records that the routine failed, so the awaiting routine cannot tell a finished step from a broken one.

Take an outer routine that awaits a step and then sets a flag `ready` to true. If the step throws `std::runtime_error("no data")`, today's `await_suspend` finds the outer handle in `continuation` and returns it, and `ready` becomes true even though the step did nothing useful. With the setting on, the same input makes `await_suspend` return the no-op handle, the outer routine never continues, and `ready` stays false.

The obvious alternative is to rethrow the exception in the awaiting routine, which could then handle it. That does not fit here, because `Routine::await_resume()` is declared `noexcept` in the header, so a rethrow there would terminate the program. Ending the chain needs only what this code already controls, namely which handle final suspension returns.

I make this an option rather than the new rule. Letting the outer routine continue is the existing behaviour, and some behaviours may rely on it for steps that are allowed to fail. `Settings` already carries named values from the command line, and `getBool` takes a fallback, so an absent `routineFailureEndsChain` reads as false. In that case `await_suspend` still returns `next` whenever there is a continuation, whether or not the routine failed.

The promise has no field for a failure, and adding one would mean changing the header. A small file-local struct beside `g_resuming` is enough, because the relevant state lives only as long as one call to `leaf.resume()`. It holds the setting as read for this resume, whether a routine has failed, and whether an awaiting routine was ended because of that. `unhandled_exception()` sets the failure flag and final suspension of the same routine reads it next. With the setting on, no other routine of that chain runs after the failure, so the flag never needs clearing halfway through.

Resumes can nest, since a routine may start another one while it executes. `resume()` already saves and restores `g_resuming` and `current_` for that reason, and the failure state needs the same treatment. Suppose routine A starts routine B, and B throws before its first wait. Without the save and restore, B's failure would still be flagged when a nested step of A ended normally, and A would be ended by mistake. With it, A gets its own clean state back as soon as B's resume returns.

The runner's bookkeeping mostly works already. `resume()` clears `r.leaf` before resuming, and a leaf that is still empty afterwards marks the runner finished. When the no-op handle is returned after a failure, nothing has recorded a new leaf, so the runner is marked finished as well. The comment on that line says that the top routine ended, which is no longer exact, because the top routine may now be left suspended at its `co_await`. I reword it to speak of the chain.

Releasing resources does need new code. A top routine that runs to its end has already destroyed its locals, but an abandoned one still holds them in its suspended frame. The existing release at the end of `resume()` applies only to a cancelled runner that is not finished, so it does not cover this case. I therefore reset `r.top` as soon as the resume has returned and the outer state is restored. By then no routine of the chain is executing, so its frames can be destroyed. Destroying the top frame also destroys the nested `Routine` objects it holds, and with them their frames.

An outer routine that simply stops would be puzzling, so the engine log gets one warning with the name of the owner's object. The owner is held by a `Ref` and may have been destroyed while the routine ran, so the warning is written only if `get()` returns it. A top routine that fails with nobody awaiting it has no continuation, so it ends as it does now and brings no extra warning.

A test should run the outer routine above with the setting absent and then with it on, and check `ready` in each case. With the setting on it should also check that `running()` is 0, that a guard object local to the outer routine has been destroyed, and that the log contains the warning. The other cases worth pinning down are three levels of nesting, a step that throws only after a wait, and a routine whose separately started sibling fails while its own nested step succeeds.

@@ -4,6 +4,8 @@
  * and the wait in the current Runner, and resumeDue() continues it once due() agrees. A Runner
  * keeps the outer routine in top and the innermost suspended one in leaf. Stopped and ended
  * runners stay in the list, flagged, until resumeDue() erases them.
+ * A routine that throws ends there and the routine awaiting it continues, unless the setting
+ * routineFailureEndsChain is on: then every routine awaiting the failed one ends with it.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -21,6 +23,18 @@
 namespace {
 // The scheduler resuming a routine right now (main thread only).
 RoutineScheduler* g_resuming = nullptr;
+
+// Setting (off by default): a failed nested routine also ends the routines awaiting it.
+constexpr const char* kFailureEndsChain = "routineFailureEndsChain";
+
+// What happened to the chain of nested routines being resumed right now. Like g_resuming, it is
+// saved and restored around a resume, since a routine may start another one.
+struct ChainFailure {
+    bool endsChain = false;      // the setting, as read when the resume began
+    bool failed = false;         // a routine of the chain threw
+    bool awaitingEnded = false;  // a routine awaiting the failed one was left suspended for good
+};
+ChainFailure g_failure;
 }  // namespace
 
 namespace detail {
@@ -31,14 +45,20 @@
 }  // namespace detail
 
 // An ended nested routine hands control straight to the routine awaiting it; a top routine has no
-// continuation, so the no-op handle returns control to resume().
+// continuation, so the no-op handle returns control to resume(). So does a failed nested routine
+// when failures end the chain: the routines awaiting it are then never continued.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-    if (auto next = h.promise().continuation) return next;
+    if (auto next = h.promise().continuation) {
+        if (!g_failure.endsChain || !g_failure.failed) return next;
+        g_failure.awaitingEnded = true;  // resume() destroys their frames
+    }
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // Nothing is thrown to a caller: the routine ends where it failed.
+    // Nothing is thrown to a caller: the routine ends where it failed. FinalAwaiter runs next and
+    // decides from this flag whether the routine awaiting this one continues.
+    g_failure.failed = true;
     try {
         throw;
     } catch (const std::exception& e) {
@@ -74,17 +94,31 @@
     current_ = &r;
     ++resumeDepth_;
     r.executing = true;
-    // Resuming the innermost routine: when it ends, FinalAwaiter continues its parent.
+    // Each resume starts clean, so that a failure is never charged to another runner's chain.
+    const ChainFailure previousFailure = g_failure;
+    g_failure = ChainFailure{};
+    g_failure.endsChain = engine_.settings().getBool(kFailureEndsChain, false);
+    // Resuming the innermost routine: when it ends, FinalAwaiter continues its parent, or ends
+    // the chain if the routine failed and the setting asks for that.
     std::coroutine_handle<> leaf = r.leaf;
     // suspendCurrent() sets leaf again if a routine in the chain waits, so a leaf still empty
     // after the resume means that the whole chain has ended.
     r.leaf = {};
     leaf.resume();
     r.executing = false;
-    if (!r.leaf) r.finished = true;  // nothing suspended again: the top routine ended
+    if (!r.leaf) r.finished = true;  // nothing waits again: the chain ended, or a failure ended it
+    const bool awaitingEnded = g_failure.awaitingEnded;
+    g_failure = previousFailure;
     --resumeDepth_;
     current_ = previousRunner;
     g_resuming = previous;
+    if (awaitingEnded) {
+        if (Behaviour* owner = r.owner.get())
+            engine_.log().warning(owner->object().name() + ": routine ended, a routine it awaited failed");
+        // The awaiting routines stopped halfway, so their locals are still alive: destroying the
+        // frames now releases what they hold.
+        r.top = Routine{};
+    }
     // A routine stopped while it was executing could not have its frame destroyed then; now that
     // it is suspended, it can.
     if (r.cancelled && !r.finished) r.top = Routine{};
